The desktop start benchmark reports one memory figure, `idle_rss_kB`, and it comes from the last run only, so one unusual run decides the result. If the memory cannot be read, the figure is a plain 0 that looks like a measurement. We want `idle_rss_kB` to be the average over the runs. Beside it we want the average anonymous part of the idle resident set and the average peak resident set since the exec, so that growth in memory can be traced to its cause. A run whose memory cannot be read should make the benchmark fail with a message.

The benchmark overwrites `residentKb` in every iteration and puts whatever is left into `state.counters["idle_rss_kB"]` after the loop. The comment at the declaration says so openly: the counter reports the last run's memory, not an average. The memory of the earlier runs is read and then thrown away, although each of those runs has paid for its idle wait of 1500 milliseconds.

An example shows the effect. Suppose five runs have resident sets of 50000, 50100, 50200, 50000 and 54000 kB. The present code reports 54000, which is the outlier. If the same values come in the opposite order, it reports 50000. The average is 50860 in either order, and that is a figure I can compare between two builds.

The second weakness is the failure value. `ResidentKilobytes` returns 0 when the status file cannot be read or has no `VmRSS:` line, and the caller does not check for it. This matters most when the program ends during the idle wait. `ChildProcess` reaps its child only when it is asked whether the child has ended, or when the object goes, so a program that crashes while idle stays behind as a zombie. Linux still offers a status file for a zombie, but without the memory lines. The benchmark then reports 0 kB, which looks like an excellent result. Once I average, a silent 0 is worse still: 50000, 50000, 50000, 50000 and 0 would give 40000, which is wrong without looking wrong.

For that reason the reader returns a `std::optional`, and the loop calls `SkipWithError` and returns when there is no value. This is how the benchmark already treats a missing tray, so a failed reading shows up in the same way as any other failure. Leaving the bad run out of the average would be the alternative, but a desktop program that ends within 1.5 seconds of showing its icon is something to notice, not to smooth over. The message speaks only of the memory that could not be read, because an unreadable file and an ended process both lead there.

A single resident set size also says little about why memory grows. It counts the pages of mapped files, such as the libraries, together with the program's own heap and stacks. The kernel gives the anonymous part separately as `RssAnon`. If a new library raises `idle_rss_kB` while the anonymous figure stands still, the cause is probably mapped code; if both rise together, the program is holding more data. `VmHWM` is the high-water mark of the resident set, and because an exec begins with a fresh address space, it covers this program's start and idle time only. It reveals a start-up that briefly needs far more memory than the idle state shows.

All three values come from the same status file, so I read them in one pass into a small `MemoryUse` struct. Calling a one-field function three times would open the file three times, and the figures would belong to slightly different moments. A map from the field name to the member that receives the number keeps the loop short. A line such as "VmRSS:   51200 kB" splits at the blanks into the name, the number and the unit, so the lookup compares the whole name and needs no prefix test or fixed offset. For that line, the old function and the new one both arrive at 51200.

The reader counts the fields that it has parsed and gives a result only when all three are there. This makes `RssAnon` a requirement, and Linux has had that line since version 4.5, which I accept for a desktop benchmark. On an older kernel the benchmark would stop with the error, and I prefer that to a counter that claims 0 kB of anonymous memory.

For the averages I add up the values in the loop and let the library divide them, with the `kAvgIterations` flag of `benchmark::Counter`. I could divide by the iteration count by hand, but the flag states the intent and stays right if the number of runs changes. The peak is averaged as well, not taken as the maximum over the runs, so that all three counters can be read in the same way.

The timing is not affected. The reading stays between the idle wait and `Terminate`, while the program is still running. The name `idle_rss_kB` also stays, so anything that collects that counter still finds it, but its value now means the average over the runs. Results recorded earlier hold a single run, which is worth remembering when old and new figures are compared.

A check of the reader should pin down three cases. The test's own process gives three positive numbers, with the peak at least as large as the resident set. A child that has ended but is not yet reaped gives nothing, and so does a process id that does not exist. For the benchmark itself, it is enough to see that all three counters appear after a normal run, and that killing the program during the idle wait produces the error instead of a number.

@@ -1,13 +1,15 @@
 // How fast the desktop program comes up and how much memory it holds while
 // idle, on a private Xvfb with IceWM: from the exec of `telvanta` until its
 // icon sits in the system tray, and the resident set size of the running
-// program with its window and tray icon shown.
+// program with its window and tray icon shown, its anonymous part and its
+// peak since the exec, each averaged over the runs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,25 +27,32 @@
 using support::ChildSetup;
 using support::WaitUntil;
 
-// Kilobytes of the process's resident set, from /proc.
-long ResidentKilobytes(pid_t pid) {
+// What the kernel accounts to a process, in kilobytes.
+struct MemoryUse {
+    long resident = 0;   // the resident set
+    long anonymous = 0;  // its anonymous pages: heap, stacks and the like, no mapped files
+    long peak = 0;       // the largest resident set since the exec
+};
+
+// Read from /proc. Nothing when a value is missing: the status file cannot be read, or the process
+// has ended and only waits to be reaped, which leaves the file without its memory lines.
+std::optional<MemoryUse> ReadMemoryUse(pid_t pid) {
+    MemoryUse use;
+    const std::map<std::string, long*> wanted{
+        {"VmRSS:", &use.resident}, {"RssAnon:", &use.anonymous}, {"VmHWM:", &use.peak}};
+    std::size_t found = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // Skips the six characters of "VmRSS:"; the extraction then passes over the blanks and
-            // stops before the unit, so "VmRSS:   51200 kB" gives 51200.
-            std::istringstream fields(line.substr(6));
-            long kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes;
-        }
+        // "VmRSS:   51200 kB" splits at the blanks into the name, the number and the unit.
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        const auto field = wanted.find(name);
+        if (field != wanted.end() && fields >> *field->second) ++found;
     }
-    // Reached when the status file cannot be read, for example because the process is gone, or
-    // when it has no such line.
-    return 0;
+    if (found != wanted.size()) return std::nullopt;
+    return use;
 }
 
 // Holds the X server, the window manager and the folders that all runs share. Members are
@@ -98,9 +107,8 @@
         state.SkipWithError("no Xvfb with IceWM's tray");
         return;
     }
-    // Overwritten in every iteration, so the counter reports the last run's memory, not an
-    // average.
-    long residentKb = 0;
+    // Summed over the iterations; the counters below divide by their number.
+    MemoryUse totals;
     for (auto _ : state) {
         // The clock starts before the process is created, so the cost of launching it is part of
         // the result.
@@ -120,11 +128,23 @@
         // Idle: the window and tray shown, the first ticks past.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // Has to be read while the program still runs, since its /proc entry goes away with it.
-        residentKb = ResidentKilobytes(program->Pid());
+        const std::optional<MemoryUse> use = ReadMemoryUse(program->Pid());
+        if (!use) {
+            state.SkipWithError("the idle program's memory could not be read");
+            return;
+        }
+        totals.resident += use->resident;
+        totals.anonymous += use->anonymous;
+        totals.peak += use->peak;
         program->Terminate();
         state.ResumeTiming();
     }
-    state.counters["idle_rss_kB"] = static_cast<double>(residentKb);
+    const auto average = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["idle_rss_kB"] = average(totals.resident);
+    state.counters["idle_anon_kB"] = average(totals.anonymous);
+    state.counters["peak_rss_kB"] = average(totals.peak);
 }
 // The count is fixed because each run idles for 1.5 seconds; otherwise the library would choose
 // the number of iterations itself.
